When a packet cannot be written completely to standard output, namescout carries on as if it had gone out. The next reply or browse notification then follows half a packet, the reader takes its bytes for the missing payload, and requests are still executed although their answers are useless. After such a failure the tool should write no further packets, log the cause, and end its loop, even while it is waiting for a request and a notification was what failed. A non-blocking pipe that is merely full, or still empty on the input side, has not failed and should be waited on.

NameScoutCompleteProc writes a packet in two steps, first the encoded header and then the payload, and both go through writeAll. If the header fails, the function returns. If the payload fails, the result of writeAll is dropped. In both cases nobody learns that the packet is incomplete: the function returns void, its context parameter is unnamed and unused, and NameScoutMain passes nullptr for it. The loop therefore goes on to the next request, and the next packet is written as if the stream were intact.

That matters because the stream has no marker at which a reader could start again. The comment in the loop already says so for the input side, where a bad header or a short read ends the loop. The plug-in's packet reader works on the same assumption, since its malformed state is permanent. The output side needs the same rule: once a packet may be incomplete, nothing sensible can follow it.

Take a reply whose header states a length of 4000, and suppose write accepts the 12 header bytes and 1000 payload bytes, then fails with EIO. Today writeAll returns false, the result is ignored, and the next packet, say a header with 4 payload bytes, is still attempted. If that write succeeds, the reader takes those 16 bytes as payload bytes 1001 to 1016 of the earlier reply and then waits for 2984 more. With the new lines the failure is recorded, the second packet is not written, and the loop ends.

The failure has to be remembered somewhere that both the writer and the loop can reach. NameScoutReplyWriter already has a context pointer for this purpose, so I let NameScoutMain own a small ReplyStream object and pass its address. A static flag would also work, but it would outlive one run of NameScoutMain and would affect any other use of the writer in the same process. Changing the writer's return type is not an option, because the header declares it and other code may supply its own writer.

A null context must keep working, since NameScoutCompleteProc is a public function and can be called without the loop. In that case the function still writes the header and then the payload, and it logs a failure, but it has no state to update. Only a call with a ReplyStream is refused after a failure. That is why both uses of the pointer are guarded, although NameScoutMain itself always supplies one.

The flag alone would not be enough. Browse notifications can arrive on another thread, and a failure there happens while the loop is probably blocked in read with no request on its way. The loop would then see the flag only after the next request, which may be a long time for a plug-in that is waiting for notifications. During that time it would look as if no printer had changed, while the tool had in fact stopped reporting.

I considered giving the wait a time-out of about a second and checking the flag each time it expires. That is shorter, but it wakes an idle tool for as long as it lives and still delays the end. A pipe inside ReplyStream avoids both. MarkBroken sets the flag and writes one byte, and readAll polls the input together with the read end of that pipe. The byte is never consumed, so a later call to readAll would also return false at once.

The flag is a std::atomic<bool> because it may be set on the browse thread and read on the loop's thread. It is set before the byte is written, so a loop that wakes up also finds the flag set. ReplyStream must live longer than the server, because a notification could still come while the server is being deleted. It is a local variable of NameScoutMain, and the server is deleted before that function returns, so the order is right.

Treating a write failure as final makes it important to classify failures correctly. Today writeAll repeats only on EINTR, so EAGAIN from a full non-blocking pipe counts as a failure. Until now that could cost one packet or cut it short, but with the new rule it would end the tool for a condition that passes by itself. So writeAll now polls for POLLOUT on EAGAIN and tries again from the same position. If the reader goes away during the wait, poll returns as well, and the next write reports the real error.

The input side gets a related effect from the poll. With a non-blocking standard input that is still empty, read returns EAGAIN today, readAll returns false and the loop ends. In the new version poll waits for POLLIN before read is called, so an empty pipe is simply waited on. The end of input still works as before: poll reports the hang-up, read returns the remaining bytes and then 0, and readAll returns false.

There are two edge cases in creating the pipe. If pipe fails, both descriptors are -1, poll ignores the negative entry, and the loop still checks the flag before each wait, so it ends later instead of immediately. If the process was started without standard input, a new pipe would receive descriptor 0 and the loop would wait on its own pipe. The constructor therefore creates no pipe when descriptor 0 is closed, and read then fails with EBADF, as it does today.

SIGPIPE needs a separate remark. When the reader has closed its end and the signal has its default action, the process dies inside write and never reaches the new code, which is also an end without stray packets. Whether the signal is ignored, by the tool's main function or by a library, still has to be checked. I do not change the signal disposition here, because it applies to the whole process and both outcomes satisfy the goal.

The exit status of NameScoutMain stays 0, since a broken output leaves the loop through the same break as the end of input and reaches the same cleanup. What becomes visible from outside is one log line with the errno value, and the earlier end of the process. For the plug-in that end is useful, because it sees the end of the stream instead of waiting for bytes that never come. The log line appears once per run of the loop, because later packets return before they try to write.

A test should run NameScoutMain with an output that fails, with SIGPIPE ignored, and keep the input open. One case sends a request and expects the loop to return without the input being closed. A second starts browsing, closes the reader and adds a scripted service, so that the notification is what fails while the loop is idle. A third uses a non-blocking output pipe filled to capacity, drains it slowly, and checks that every packet arrives whole and that the tool keeps running.

@@ -5,12 +5,17 @@
  * through BrowserCallBack, possibly on another thread, and end in Send too. Results that are lists
  * or records are turned into XML first, within the size limit of a packet. Send holds the lock
  * only around the writer, so a slow service call does not hold up notifications.
+ * A packet that cannot be written whole is the last one: its reader could not find the start of
+ * the next, so the tool's writer stays silent from then on and the loop ends.
  */
 #include "namescout/server.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -211,6 +216,12 @@
     const ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A full pipe that does not block has not failed: wait for room, as a blocking write
+        // would. A reader that goes away ends the wait too, and the next write reports it.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return false;
     }
     data += w;
@@ -219,8 +230,47 @@
   return true;
 }
 
-bool readAll(int fd, char* data, size_t n) {
+// The state of standard output, shared by the loop and NameScoutCompleteProc. The writer may run
+// on the browse thread while the loop waits for a request, so a failure also has to wake the
+// loop: a pipe of its own becomes readable then and stays so.
+class ReplyStream {
+ public:
+  ReplyStream() {
+    // With standard input closed, the pipe would get its number and the loop would wait on it.
+    if (::fcntl(STDIN_FILENO, F_GETFD) < 0) return;
+    // Without the pipe the loop sees a broken output only before its next wait.
+    if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
+  }
+  ~ReplyStream() {
+    if (wake_[0] >= 0) ::close(wake_[0]);
+    if (wake_[1] >= 0) ::close(wake_[1]);
+  }
+  ReplyStream(const ReplyStream&) = delete;
+  ReplyStream& operator=(const ReplyStream&) = delete;
+
+  bool Broken() const { return broken_.load(); }
+  int WakeFd() const { return wake_[0]; }  // -1 without a pipe, which poll ignores
+  void MarkBroken() {
+    broken_.store(true);
+    const char byte = 1;
+    if (wake_[1] >= 0) writeAll(wake_[1], &byte, 1);
+  }
+
+ private:
+  std::atomic<bool> broken_{false};
+  int wake_[2] = {-1, -1};
+};
+
+// Also false once the output is broken, since a request could no longer be answered.
+bool readAll(int fd, char* data, size_t n, const ReplyStream& output) {
   while (n > 0) {
+    if (output.Broken()) return false;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {output.WakeFd(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
     const ssize_t r = ::read(fd, data, n);
     // The end of input counts as failure even after some bytes have arrived, so half a packet is
     // never acted on.
@@ -237,12 +287,20 @@
 
 }  // namespace
 
-void NameScoutCompleteProc(void*, _DNSHelperPacketHeader* header, char* payload) {
+void NameScoutCompleteProc(void* context, _DNSHelperPacketHeader* header, char* payload) {
+  // Null when the writer is used without the loop; a failure is then only logged.
+  auto* output = static_cast<ReplyStream*>(context);
+  // Behind half a packet, this one would be read as the rest of its payload.
+  if (output && output->Broken()) return;
   uint8_t head[kDNSHelperPacketHeaderSize];
   EncodeDNSHelperHeader(*header, head);
   // If the header fails, the payload is not tried, as it would have no header in front of it.
-  if (!writeAll(STDOUT_FILENO, reinterpret_cast<const char*>(head), sizeof head)) return;
-  if (payload && header->length >= 1) writeAll(STDOUT_FILENO, payload, header->length);
+  bool whole = writeAll(STDOUT_FILENO, reinterpret_cast<const char*>(head), sizeof head);
+  if (whole && payload && header->length >= 1) whole = writeAll(STDOUT_FILENO, payload, header->length);
+  if (whole) return;
+  const int cause = errno;
+  if (output) output->MarkBroken();
+  plat::logError("namescout: a packet could not be written whole, errno " + std::to_string(cause));
 }
 
 int NameScoutMain(std::unique_ptr<DNSHelperRoot> service) {
@@ -250,7 +308,9 @@
   // ended.
   const pid_t parent = getppid();
   char* buffer = new (std::nothrow) char[kDNSHelperMaxPayload];
-  auto* server = new (std::nothrow) NameScoutServer(&NameScoutCompleteProc, nullptr, std::move(service));
+  // Outlives the server, because a notification may still come while the server is deleted.
+  ReplyStream output;
+  auto* server = new (std::nothrow) NameScoutServer(&NameScoutCompleteProc, &output, std::move(service));
   if (!buffer || !server) {
     delete server;
     delete[] buffer;
@@ -261,7 +321,7 @@
     const pid_t now = getppid();
     if (now <= 1 || now != parent) break;
     uint8_t head[kDNSHelperPacketHeaderSize];
-    if (!readAll(STDIN_FILENO, reinterpret_cast<char*>(head), sizeof head)) break;
+    if (!readAll(STDIN_FILENO, reinterpret_cast<char*>(head), sizeof head, output)) break;
     _DNSHelperPacketHeader header{};
     std::string error;
     if (!DecodeDNSHelperHeader(head, &header, &error)) {
@@ -269,9 +329,9 @@
       break;
     }
     // The buffer holds kDNSHelperMaxPayload bytes, so this read depends on the decoder having
-    // refused longer lengths. The stream has no resync point: a bad header or a short read ends
-    // the loop.
-    if (header.length > 0 && !readAll(STDIN_FILENO, buffer, header.length)) break;
+    // refused longer lengths. Neither stream has a resync point: a bad header, a short read or
+    // a packet that was not written whole ends the loop.
+    if (header.length > 0 && !readAll(STDIN_FILENO, buffer, header.length, output)) break;
     server->DoCommand(&header, buffer);
   }
   delete server;
